The demo ad server runs until something stops it from outside. When a script starts it in the background and then dies, the server stays behind and keeps its port, so the next start on that port probably fails. Please add an `--exit-after` option that takes a whole number of seconds, from 1 up to one day. The server should then end by itself with status 0 about that long after it starts serving, and say so at startup. A value outside that range should be refused with status 2. Without the option, the server should keep running as it does today.

After a successful listen, `main` prints the serving line, flushes stdout and returns `app.exec()`. Nothing in `main` ever asks that event loop to end, so as far as this function is concerned the process lives until someone kills it. That suits a person at a terminal, but it is awkward for a script that starts the server in the background. If the script crashes before its cleanup, the server goes on holding its port. By default that is the one port the game's build setting points at, so the next start probably takes the failed-listen path and returns 1.

A limit that the caller states in advance fixes this, because it does not depend on the caller still being alive. The other candidate is to watch the parent process or stdin and stop when it goes away. That needs platform-specific code, and it would also end servers that someone detached on purpose. Wrapping the command in an external timeout tool works only where such a tool exists, and the exit status then depends on that tool. A `QTimer::singleShot` that calls `QCoreApplication::quit` uses the event loop that already runs here, and `app.exec()` then returns 0.

I make the option opt-in and give it no default value. `runSeconds` starts at 0 and is only filled in when `parser.isSet(exitAfterOption)` is true, so 0 inside the program means that no limit was requested. An explicit `--exit-after 0` is refused. It could be read either as stopping at once or as never stopping, and a script that computes its limit wrongly should hear about it.

The upper bound needs some care, because `singleShot` is given its interval as an `int` in milliseconds. A day is 86400 seconds, or 86400000 milliseconds, which is well below the 2147483647 that a 32-bit `int` holds. Without a bound, 3000000 seconds would become 3000000000 milliseconds and overflow. One day is far more than a test or a demo session needs, and it is easy to remember. `MaxRunSeconds` supplies the number to both the option's description and the check, so the two cannot drift apart.

Take `--exit-after 60` as an example. Today the parser does not know that name, so `parser.process(app)` reports an unknown option and ends the program before anything is served. With the option in place, `runSeconds` becomes 60, the serving line is followed by `demo-ad-server: stopping after 60 s`, and the timer is set to 60000 milliseconds. With `--exit-after 10m`, `toUInt` clears `ok`, stderr gets `demo-ad-server: bad exit time 10m`, and the status is 2, which is also what a bad port returns.

The check sits directly after the one for the port, so a bad value is refused before the server is created. The timer is started only after the listen has succeeded. The limit therefore covers the time spent serving, and a failed listen still returns 1 whatever limit was given. Qt uses a coarse timer for intervals of this length, so the end can be off by a few percent, which does not matter for a safety net.

The extra startup message comes after the serving line, so a process that waits for that line still gets it first and with the same text. Both go out with the existing `std::fflush`. The comment above the flush speaks of "this line", which would become ambiguous with a second message in between, so I reword it to name the serving line. I print nothing when the time is up, because the process that read stdout may be gone by then, and writing to a closed pipe could end the server with a signal instead of status 0.

A test should start the program with `--exit-after 1` on a free port and expect the serving line, then the stopping line, then status 0 within a few seconds. It should also expect status 2 for 0, 86401 and `10m`. The value 86400 itself has to be accepted, which is worth pinning down because the comparison is a strict `>`. Finally, a start without the option should print no stopping line and still be running after a short wait.

@@ -6,12 +6,22 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <cstdio>
 
+namespace {
+
+// The longest time --exit-after accepts: one day. In milliseconds this still fits the int that
+// QTimer takes.
+constexpr uint MaxRunSeconds = 24 * 60 * 60;
+
+} // namespace
+
 // Serves the house ads on 127.0.0.1, by default on the port the game's build
 // setting points at. The banners are drawn with fonts, hence a GUI
-// application; it needs no display.
+// application; it needs no display. It runs until it is stopped, or for the
+// time given with --exit-after.
 int main(int argc, char *argv[])
 {
     // The platform plugin is picked when QGuiApplication is constructed, so the offscreen default
@@ -36,9 +46,15 @@
         QStringLiteral("mode"), QStringLiteral("normal"));
     const QCommandLineOption quietOption(
         QStringList { QStringLiteral("q"), QStringLiteral("quiet") }, QStringLiteral("Do not log requests."));
+    // There is no default value: without the option the server runs until it is stopped.
+    const QCommandLineOption exitAfterOption(QStringLiteral("exit-after"),
+        QStringLiteral("Exit with status 0 after this many seconds, 1 to %1 (default: keep running).")
+            .arg(MaxRunSeconds),
+        QStringLiteral("seconds"));
     parser.addOption(portOption);
     parser.addOption(modeOption);
     parser.addOption(quietOption);
+    parser.addOption(exitAfterOption);
     parser.process(app);
 
     bool ok = false;
@@ -48,6 +64,17 @@
     if (!ok || port > 65535) {
         std::fprintf(stderr, "demo-ad-server: bad port %s\n", qPrintable(parser.value(portOption)));
         return 2;
+    }
+    // 0 stands for no limit from here on. It is refused as a value of the option, where it could
+    // mean "at once" just as well as "never".
+    uint runSeconds = 0;
+    if (parser.isSet(exitAfterOption)) {
+        runSeconds = parser.value(exitAfterOption).toUInt(&ok);
+        if (!ok || runSeconds == 0 || runSeconds > MaxRunSeconds) {
+            std::fprintf(stderr, "demo-ad-server: bad exit time %s\n",
+                qPrintable(parser.value(exitAfterOption)));
+            return 2;
+        }
     }
     DemoAdServer::Mode mode = DemoAdServer::Normal;
     if (!DemoAdServer::modeFromName(parser.value(modeOption), &mode)) {
@@ -63,8 +90,14 @@
         return 1;
     }
     std::printf("demo-ad-server: serving house ads on %s\n", qPrintable(server.baseUrl().toString()));
+    // The time counts from here, when the server already listens. A server whose starter died
+    // thus gives its port back without anyone having to kill it.
+    if (runSeconds > 0) {
+        QTimer::singleShot(int(runSeconds) * 1000, &app, &QCoreApplication::quit);
+        std::printf("demo-ad-server: stopping after %u s\n", runSeconds);
+    }
     // When stdout is a pipe it is fully buffered, so without the flush a process that waits for
-    // this line would not see it.
+    // the serving line would not see it.
     std::fflush(stdout);
     return app.exec();
 }
